The main effect's command dispatch keeps the same knowledge in several places. Which commands need the host's extra record is listed apart from the cases that read it, and the three GPU commands are spelled out once for CUDA and again for Metal. If a command is missing from the list, its handler can receive a null record. If it is missing from one platform's branch, the host is told it succeeded. Please restructure the dispatch so that neither slip can happen quietly. Results for the host must stay as they are, including the bad-callback-parameter error for a missing record.

The dispatch relies on two agreements that only comments hold together. The first is between main_command_needs_extra, which lists seven commands, and the switch in dispatch_main_command, where the cases for those commands use extra. The second is between the two halves of the NB_PLATFORM_WIN conditional, where the same three GPU commands appear once with cuda_ handlers and once with metal_ handlers. The comment in that block says outright that a new GPU command needs its twin in the other branch, and an entry in main_command_needs_extra if it reads extra.

Today the two agreements hold, so I am not fixing a wrong result. What bothers me is how each one would fail. Suppose a command gets a case that casts extra, but nobody adds it to the list. The code compiles, the check ahead of the switch lets a null record through, and static_cast turns that null into a typed null pointer for the handler. For a case like PF_Cmd_USER_CHANGED_PARAM it is worse, because param_index is read through the pointer before the handler is even called.

The platform branches fail more quietly still. If a GPU command has a case on one side only, the other build sends it to the default case, which returns PF_Err_NONE. The host is then told that a command succeeded although nothing ran. No compiler diagnostic is certain to catch this, because PF_Cmd is a plain integer typedef and the switch has a default anyway.

For the first agreement I put the null check and the cast into one small template, required_extra. It takes the void pointer, throws PF_Err_BAD_CALLBACK_PARAM when the pointer is null, and otherwise returns it as the requested record type. Each case that needs the record asks for it by type in its own argument list. The separate list then has no purpose and goes, together with the check ahead of the switch and the comment that insisted on its position.

Throwing is the right way to report the missing record here, because a helper used inside an argument list cannot return from the enclosing function. EffectMain already runs the dispatch inside guard_entry_point, which turns a thrown PF_Err into the return value, and throw_host_error is the program's existing way to throw one. The comment above EffectMain already gives 516 as an example of a thrown host code, so I make it name this particular source. The dispatch now depends on that conversion for a missing record, and a reader should learn that at the entry point.

Take PF_Cmd_SMART_PRE_RENDER with a null extra. Under the present lines main_command_needs_extra returns true and the dispatch returns PF_Err_BAD_CALLBACK_PARAM, which is 516, without reaching the switch. Under the new lines the switch reaches the case, required_extra throws 516 while the arguments are being evaluated, and guard_entry_point returns 516. In both versions handle_smart_pre_render is never entered, so the host sees the same code and the handler has no side effects.

PF_Cmd_ABOUT with a null extra shows the other side. At present the list gives false and the case calls handle_about. With the new lines the case calls handle_about directly, since it never asks for the record. The same holds for both set-up commands and PF_Cmd_UPDATE_PARAMS_UI, and a command without a case still reaches the default and returns PF_Err_NONE whether extra is null or not.

PF_Cmd_EVENT needs a closer look, because handle_settings_row_event takes the record as a plain void pointer and so has no cast today. I still pass it through required_extra with PF_EventExtra, and the typed pointer converts back to void implicitly. Without this the event case would lose its null check when the list goes. The order in which that argument and settings_row_labels() are evaluated is unspecified, but the labels are only string lookups, so it does not matter which comes first. The handler is not called in either order when the record is missing.

For the second agreement I considered keeping both sets of cases and only wrapping their casts in required_extra. That would settle the null question but leave the duplicated cases, which are the part that fails silently. Instead I describe a back end as a struct with one member for each GPU command, and the conditional chooses which functions fill it. The switch then has a single set of GPU cases that both builds compile.

I make the members references to functions rather than pointers. With pointers, an initializer that stops short would leave the last member null, and that would move the silent gap from the switch into a crash. A reference member without an initializer is ill-formed, so a back end that lacks a function does not compile. Each handler also takes a record of a different type, so swapping device set-up and set-down is a type error too.

I also thought about one table of commands with a handler and a needs-extra flag in each row. The handlers do not share a signature: some take params, one takes only in_data and params, one takes a parameter index and one takes the labels. A table would need a wrapper for each of them, and the flag would again be a statement kept apart from the cast it protects. The switch already expresses those differences well, so I keep it and change only how the record and the back end reach it.

The conditional still names only the chosen platform's functions, so a Windows build gains no reference to the metal_ handlers, and the other build gains none to the cuda_ ones. The constant is constexpr and lives in the anonymous namespace, so it needs no initialization at load and adds no name for other files. EffectMain keeps its signature, and nothing calling it has to change.

A test should call EffectMain with a null extra for each of the seven commands that need the record and expect PF_Err_BAD_CALLBACK_PARAM, with no exception escaping. It should also send an unknown command with a null extra and expect PF_Err_NONE. For the GPU commands, replacement handlers that record their arguments would show that each command reaches its own function with the record pointer unchanged, once in each platform's build. Those checks should pass before and after the restructuring, which is what I want from it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The handlers of the host's GPU commands, as one back end supplies them. The members are
+// references, not pointers, so a back end that leaves one out does not compile. Each takes a
+// record of its own type, so two of them cannot be swapped either.
+struct GpuBackEnd {
+  PF_Err (&smart_render)(PF_InData*, PF_OutData*, PF_SmartRenderExtra*);
+  PF_Err (&device_setup)(PF_InData*, PF_OutData*, PF_GPUDeviceSetupExtra*);
+  PF_Err (&device_setdown)(PF_InData*, PF_OutData*, PF_GPUDeviceSetdownExtra*);
+};
+
+// The back end of this deliverable: CUDA on Windows, Metal elsewhere. Only the chosen one is named,
+// so the other's functions need not exist in the build. A new GPU command gets a member above, a
+// function in both lines here and one case in dispatch_main_command.
+#if defined(NB_PLATFORM_WIN)
+constexpr GpuBackEnd kGpuBackEnd = {cuda_smart_render, cuda_device_setup, cuda_device_setdown};
+#else
+constexpr GpuBackEnd kGpuBackEnd = {metal_smart_render, metal_device_setup, metal_device_setdown};
+#endif
+
 // The settings rows' button labels and hint line, from the string table.
 SettingsRowLabels settings_row_labels() {
   // The strings go in by position: copy, paste, link, then the hint. Swapping two would compile
@@ -21,30 +39,21 @@
                            ui_string(kStrLinkHint)};
 }
 
-// Commands that cannot run without the host's extra record.
-bool main_command_needs_extra(PF_Cmd cmd) {
-  switch (cmd) {
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_EVENT:
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER:
-    case PF_Cmd_SMART_RENDER_GPU:
-    case PF_Cmd_GPU_DEVICE_SETUP:
-    case PF_Cmd_GPU_DEVICE_SETDOWN:
-      return true;
-    default:
-      return false;
-  }
+// The host's extra record as the type a command's handler reads. A missing record is thrown as
+// 516 before the handler is called. The null check and the cast stay together here, so a case
+// cannot have one without the other.
+template <typename Extra>
+Extra* required_extra(void* extra) {
+  if (extra == nullptr) throw_host_error(PF_Err_BAD_CALLBACK_PARAM);
+  return static_cast<Extra*>(extra);
 }
 
-// Returns the chosen handler's code unchanged. A handler may also throw, since EffectMain runs
-// this inside guard_entry_point.
+// Returns the chosen handler's code unchanged. required_extra throws and a handler may, since
+// EffectMain runs this inside guard_entry_point.
 PF_Err dispatch_main_command(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                              PF_ParamDef* params[], void* extra) {
-  // Must stay ahead of the switch: the cases below cast extra, and USER_CHANGED_PARAM reads
-  // param_index through it at once. About, both set-up commands and UPDATE_PARAMS_UI never touch
-  // extra, so they pass with null.
-  if (extra == nullptr && main_command_needs_extra(cmd)) return PF_Err_BAD_CALLBACK_PARAM;
+  // A case that needs extra takes it through required_extra, never directly. About, both set-up
+  // commands and UPDATE_PARAMS_UI do not touch it, so they pass with null.
   switch (cmd) {
     case PF_Cmd_ABOUT:
       return handle_about(in_data, out_data);
@@ -53,36 +62,29 @@
     case PF_Cmd_PARAMS_SETUP:
       return handle_params_setup(in_data, out_data, params);
     case PF_Cmd_USER_CHANGED_PARAM:
-      return handle_user_changed_param(in_data, out_data, params,
-                                       static_cast<PF_UserChangedParamExtra*>(extra)->param_index);
+      return handle_user_changed_param(
+          in_data, out_data, params, required_extra<PF_UserChangedParamExtra>(extra)->param_index);
     case PF_Cmd_UPDATE_PARAMS_UI:
       return handle_update_params_ui(in_data, params);
     case PF_Cmd_EVENT:
       // The labels are looked up afresh for each event, so nothing here holds on to strings
       // between calls.
-      return handle_settings_row_event(in_data, out_data, params, extra, settings_row_labels());
+      return handle_settings_row_event(in_data, out_data, params,
+                                       required_extra<PF_EventExtra>(extra), settings_row_labels());
     case PF_Cmd_SMART_PRE_RENDER:
-      return handle_smart_pre_render(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+      return handle_smart_pre_render(in_data, out_data, required_extra<PF_PreRenderExtra>(extra));
     case PF_Cmd_SMART_RENDER:
-      return handle_smart_render(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-#if defined(NB_PLATFORM_WIN)
-    // The same three GPU commands go to CUDA on Windows and to Metal elsewhere. A GPU command
-    // added to one branch needs its twin in the other, and an entry in main_command_needs_extra if
-    // it reads extra.
+      return handle_smart_render(in_data, out_data, required_extra<PF_SmartRenderExtra>(extra));
+    // One set of cases serves both deliverables: kGpuBackEnd is the back end of this build.
     case PF_Cmd_SMART_RENDER_GPU:
-      return cuda_smart_render(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+      return kGpuBackEnd.smart_render(in_data, out_data,
+                                      required_extra<PF_SmartRenderExtra>(extra));
     case PF_Cmd_GPU_DEVICE_SETUP:
-      return cuda_device_setup(in_data, out_data, static_cast<PF_GPUDeviceSetupExtra*>(extra));
+      return kGpuBackEnd.device_setup(in_data, out_data,
+                                      required_extra<PF_GPUDeviceSetupExtra>(extra));
     case PF_Cmd_GPU_DEVICE_SETDOWN:
-      return cuda_device_setdown(in_data, out_data, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
-#else
-    case PF_Cmd_SMART_RENDER_GPU:
-      return metal_smart_render(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-    case PF_Cmd_GPU_DEVICE_SETUP:
-      return metal_device_setup(in_data, out_data, static_cast<PF_GPUDeviceSetupExtra*>(extra));
-    case PF_Cmd_GPU_DEVICE_SETDOWN:
-      return metal_device_setdown(in_data, out_data, static_cast<PF_GPUDeviceSetdownExtra*>(extra));
-#endif
+      return kGpuBackEnd.device_setdown(in_data, out_data,
+                                        required_extra<PF_GPUDeviceSetdownExtra>(extra));
     // A command without a case counts as success and leaves out_data untouched.
     default:
       return PF_Err_NONE;
@@ -92,7 +94,8 @@
 }  // namespace
 
 // Capturing by reference is sound because guard_entry_point runs the body before it returns. A
-// thrown host code such as 516 becomes the return value instead of crossing into the host.
+// thrown host code, such as the 516 of a missing extra record, becomes the return value instead of
+// crossing into the host.
 NB_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* /*output*/, void* extra) {
   return guard_entry_point(
